In the live log, a row's level shows only through the line's own text and its text colour. Someone scrolling fast can easily miss a warning or an error, and the colour tells nothing to anyone who cannot distinguish it or who uses a screen reader.

Make warning and error rows stand out by a faint background in their level's colour, stronger for errors, and show error rows in bold. Let assistive technology get the level of every row as a word, separate from the line. The line, its tooltip, its text colour and the look of debug and info rows stay as they are.

The log model answers the view through `data`, and the switch on `role` there decides how a row looks. `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` all return `row.text`, `Qt::ForegroundRole` returns `levelColor(row.level)`, and `kIdRole` returns the id. Any other role reaches `default` and gets an empty `QVariant`. The level of an entry therefore influences one answer only, the text colour. Whatever else tells the level has to be read inside the line itself.

That is weak in two ways. A colour on thin text is a small cue in a long, dense list, and it depends on the reader telling the hues apart. The standard styled delegate also paints the text of a selected row in the highlight's text colour, so the foreground cue probably disappears on exactly the row someone has picked. For assistive technology there is no separate answer at all, because the accessible text is the whole line and the accessible description falls into `default`.

Qt already has roles for what is missing, so I do not need a role of my own. `Qt::BackgroundRole` can carry a tint, `Qt::FontRole` can carry a weight, and `Qt::AccessibleDescriptionRole` can carry the level as a word. Item views built on the standard delegate and Qt's accessibility support ask for these roles without further wiring. If the log page uses a delegate of its own, that delegate has to honour the background and the font, which still has to be checked. A custom role like `kIdRole` would need a change in the view, and prefixing a marker to `row.text` would alter the line that people read.

For the tint I take the colour that `levelColor` already gives for the level and lower its alpha, so text and background cannot drift apart if a tone changes later. The alpha is 28 of 255 for a warning and 48 of 255 for an error, roughly 11 and 19 percent. A translucent colour blends with whatever base the theme paints, so the same two values serve a light and a dark palette, whereas fixed opaque colours would need a pair for each. The two strengths also separate an error from a warning without relying on the hue. Levels are ordered by raw value, so `level < QuorviLogLevel::warn` picks out debug and info, and those rows still get an empty answer.

The weight needs some care. A model that returns a complete font could override the font that the view has chosen for the log. A default-constructed `QFont` on which only `setBold(true)` is called records just the weight as explicitly set, and the standard delegate resolves the remaining attributes from the view's font. I therefore build the font that way and do not use a helper that sets a size or a family. Only errors become bold: if warnings were bold too, the weight would no longer tell the two apart. On a selected error row the weight remains even when the highlight covers the tint.

For the spoken level I prefer plain words to `logLevelLabel`, because that function returns text padded to exactly five characters for use in a log line, such as "WARN " with a trailing space. A small function with "Debug", "Info", "Warning" and "Error" reads naturally. It answers for all four levels, since a listener gets no colour cue for a debug row either. `Qt::AccessibleTextRole` keeps returning the line, so the description adds to what is spoken and replaces nothing.

Take a row at `QuorviLogLevel::error`. At present `Qt::BackgroundRole`, `Qt::FontRole` and `Qt::AccessibleDescriptionRole` all return an invalid `QVariant` for it. With the new answers they return the colour of `levelColor(QuorviLogLevel::error)` with alpha 48, a bold font, and "Error". For a row at `QuorviLogLevel::info` the background and the font stay invalid, the foreground stays the palette's `Text` colour, and only the description changes, from invalid to "Info".

Nothing has to be stored or announced for this. Each answer is derived from `row.level` when the view asks, just as the foreground is, and the row already holds its level. The number of rows, their order and their ids play no part in it, so the callers that count rows are unaffected. The extra cost is a few cheap calls for each row painted, and the colour lookup for the tint happens only for warnings and errors.

A test should put one entry of each level into the model, shown from debug up. It should check that the background is invalid for debug and info, that warning and error backgrounds equal their own foreground colour apart from the alpha, and that the error's alpha is the higher one. It should also check that only the error row returns a font and that this font is bold, that the four descriptions are the four words, and that the display text, accessible text and tooltip still equal the formatted line.

@@ -3,11 +3,28 @@
 #include "app/mainwindow/ViewKit.hpp"
 
 #include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace quorvi::app {
 namespace {
+
+// How strongly a row is washed with its level's colour, of 255: faint enough that the text stays
+// readable on a light and on a dark base.
+constexpr int kWarnWashAlpha = 28;
+constexpr int kErrorWashAlpha = 48;
+
+// The level as a word, for assistive technology: the colours say nothing there.
+QString levelName(QuorviLogLevel level) {
+    switch (level) {
+        case QuorviLogLevel::debug: return QStringLiteral("Debug");
+        case QuorviLogLevel::info: return QStringLiteral("Info");
+        case QuorviLogLevel::warn: return QStringLiteral("Warning");
+        case QuorviLogLevel::error: return QStringLiteral("Error");
+    }
+    return {};
+}
 
 QColor levelColor(QuorviLogLevel level) {
     switch (level) {
@@ -17,6 +34,24 @@
         case QuorviLogLevel::error: return toneColor("red");
     }
     return toneColor("secondary");
+}
+
+// The background of a warning or an error: its text colour, thinned. Nothing for the levels below,
+// which keep the view's own background.
+QVariant levelWash(QuorviLogLevel level) {
+    if (level < QuorviLogLevel::warn) return {};
+    QColor wash = levelColor(level);
+    wash.setAlpha(level == QuorviLogLevel::warn ? kWarnWashAlpha : kErrorWashAlpha);
+    return wash;
+}
+
+// Bold for an error, nothing for the other levels. Only the weight is set: the family and the size
+// stay those of the view's font.
+QVariant levelFont(QuorviLogLevel level) {
+    if (level != QuorviLogLevel::error) return {};
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 }  // namespace
@@ -77,7 +112,10 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
         case Qt::ToolTipRole: return row.text;
+        case Qt::AccessibleDescriptionRole: return levelName(row.level);
         case Qt::ForegroundRole: return levelColor(row.level);
+        case Qt::BackgroundRole: return levelWash(row.level);
+        case Qt::FontRole: return levelFont(row.level);
         case kIdRole: return QVariant::fromValue<qulonglong>(row.id);
         default: return {};
     }
